The check of the image comparison tries a changed byte in just one place: the first byte of one small file, compared from the root. A comparison that stops reading early, or reports a difference because the changed image is no longer readable, would still pass. Please cover changed bytes at the start, middle and end of files, including a file of many blocks, and show that the byte alone decides the verdict. Cover also a single file compared alone, a file replaced by another or by a folder, and an empty folder missing on either side. The write tests rest on this verdict.

The row named "a byte differs" sets flipByte, and verdict() then looks up the data block of /a.txt, reads the byte at block * 2048, XORs it with 0x20 and writes it back. The offset within the file is therefore always 0. The content of a.txt is "alpha\n", so the image holds "Alpha\n" and the comparison from "/" has to report something. That is the whole coverage of changed content, and it is the easiest case there is.

Two faults could hide behind it. If the comparison looked only at the beginning of each file, this row would still be satisfied, because the changed byte is the very first one. The row also accepts any non-empty text from TreeDifference, and a missing image counts as a difference too. If writing into the image somehow made it unreadable, the row would pass for the wrong reason. Tests elsewhere in the program depend on ExpectSame and SameTree to judge written discs, so the support code deserves a stricter check here.

For the first fault I need a file that spans many blocks. A file of 100001 bytes takes 49 blocks of 2048 bytes, and the last block is only partly used, so its final byte at offset 100000 lies in a partial block. I put it at src/sub/large.bin through MakeSizedFile, which fills it with pseudo-random bytes. The rows of verdict() that map the source simply carry one more file. Beside it, src/sub/b.txt holds "beta\n", so its offsets 0 and 4 are the first and last byte of a small file.

For the second fault, one image has to show both outcomes. After the byte is changed, the root, the folder /sub and the file itself must each differ, while /a.txt, which the change does not touch, must still compare equal. That already shows that xorriso can load the image. Changing the same byte back must then make the whole tree equal again. XOR with 0x20 is its own inverse, so the same operation at the same offset restores the byte. With offset 4 of /sub/b.txt, the newline 0x0A becomes 0x2A, which is "*", and the second pass returns it to 0x0A.

I considered extending verdict() with a path and an offset in place of the flipByte column. Every row would then need two more values that almost none of them uses, and verdict() asks for a single answer per row, whereas here one image has to give several. A separate data-driven slot, changedByte, says this more directly. The byte change itself moves into a helper, FlipByte, beside DataBlock, so that both slots use the same code. verdict() calls it with "/a.txt" and offset 0, which is exactly the byte it changes now.

The helper returns false when the block is not found, when the image cannot be opened, or when a seek, read or write fails, and the callers wrap it in QVERIFY. I lose the separate failure lines for these steps, but any of them still fails the test. The QFile is local to the helper, so it is closed and its buffer flushed before xorriso reads the image again. The position is computed as block * 2048 + offset, which relies on the file's data lying in one contiguous run; for a file of this size that is what I expect from xorriso.

The structural cases fit the existing table, since each is one set of xorriso commands and one verdict. Replacing /a.txt by extra.txt keeps the name but changes the content and the size. Removing /a.txt and making a folder of that name keeps the name but changes the type. An empty folder matters because a comparison that walked only the files would never notice it, so src/empty exists in the source and one row removes it from the image, while another row makes /sub/more on the image only. All four must differ.

The remaining row compares src/a.txt with /a.txt and expects equality. TreeDifference is documented as taking a source folder or a file, and the changed-byte cases depend on the file form giving a meaningful answer. Without a positive row for it, a form that always reported a difference would look correct whenever a difference is expected.

The new slot passes its failure text through QVERIFY2 where equality is expected, so a wrong verdict prints what xorriso said. Where a difference is expected I check only that the text is not empty. The wording belongs to xorriso and may change between its versions, so pinning it would make the test fragile without making the verdict any more trustworthy.

@@ -16,6 +16,17 @@
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Changes one byte of a file's data in an image; the same call again changes it back.
+bool FlipByte(const QString& image, const QString& path, qint64 offset) {
+  const qint64 block = DataBlock(image, path);
+  if (block <= 0) return false;
+  const qint64 at = block * 2048 + offset;
+  QFile f(image);
+  char byte = 0;
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&byte)) return false;
+  return f.seek(at) && f.write(QByteArray(1, char(byte ^ 0x20))) == 1;
+}
+
 }  // namespace
 
 class TImagesTest : public QObject {
@@ -27,6 +38,8 @@
   void initTestCase() {
     FTree.MakeFile("src/a.txt", "alpha\n");
     FTree.MakeFile("src/sub/b.txt", "beta\n");
+    FTree.MakeSizedFile("src/sub/large.bin", 100001);  // 49 blocks, the last one not full
+    FTree.MakeDir("src/empty");
     FTree.MakeFile("extra.txt", "only on the image\n");
   }
 
@@ -47,6 +60,15 @@
     QTest::newRow("a file missing in the source") << whole + QStringList{"-map", extra, "/sub/extra.txt"} << src
                                                   << "/" << false << false;
     QTest::newRow("a byte differs") << whole << src << "/" << true << false;
+    QTest::newRow("one of its files") << whole << src + "/a.txt" << "/a.txt" << false << true;
+    QTest::newRow("another file under its name")
+        << whole + QStringList{"-rm", "/a.txt", "--", "-map", extra, "/a.txt"} << src << "/" << false << false;
+    QTest::newRow("a folder in a file's place")
+        << whole + QStringList{"-rm", "/a.txt", "--", "-mkdir", "/a.txt", "--"} << src << "/" << false << false;
+    QTest::newRow("an empty folder missing on the image") << whole + QStringList{"-rm_r", "/empty", "--"} << src
+                                                          << "/" << false << false;
+    QTest::newRow("an empty folder missing in the source") << whole + QStringList{"-mkdir", "/sub/more", "--"} << src
+                                                           << "/" << false << false;
     QTest::newRow("a folder missing on the image") << whole << src << "/nothere" << false << false;
     QTest::newRow("a source that does not exist") << whole << src + "/nothere" << "/" << false << false;
     QTest::newRow("no image") << QStringList() << src << "/" << false << false;
@@ -63,14 +85,7 @@
       const TToolResult r = RunTool("xorriso", QStringList{"-outdev", "stdio:" + image} + write + QStringList{"-commit"});
       QVERIFY2(r.ExitCode == 0, r.Err.constData());
     }
-    if (flipByte) {
-      const qint64 block = DataBlock(image, "/a.txt");
-      QVERIFY(block > 0);
-      QFile f(image);
-      QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(block * 2048));
-      const char first = f.read(1).at(0);
-      QVERIFY(f.seek(block * 2048) && f.write(QByteArray(1, char(first ^ 0x20))) == 1);
-    }
+    if (flipByte) QVERIFY(FlipByte(image, "/a.txt", 0));
     const QByteArray difference = TreeDifference(image, source, onDisc);
     QVERIFY2(difference.isEmpty() == same, difference.isEmpty() ? "no difference" : difference.constData());
     if (onDisc == "/") QCOMPARE(SameTree(image.toStdString(), source.toStdString()), same);
@@ -78,6 +93,35 @@
     if (!same) QEXPECT_FAIL("", "ExpectSame fails where the trees differ", Continue);
     ExpectSame(image, source, onDisc);
   }
+
+  // A changed byte is a difference wherever it stands in its file, and it alone: the file
+  // beside it stays equal, and so is the whole tree once the byte is changed back.
+  void changedByte_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("the first of a small file") << "/sub/b.txt" << qint64(0);
+    QTest::newRow("the last of a small file") << "/sub/b.txt" << qint64(4);
+    QTest::newRow("in the middle of a large file") << "/sub/large.bin" << qint64(50000);
+    QTest::newRow("the last of a large file") << "/sub/large.bin" << qint64(100000);
+  }
+  void changedByte() {
+    QFETCH(QString, file);
+    QFETCH(qint64, offset);
+    const QString src = Source();
+    QTemporaryDir dir;
+    const QString image = dir.filePath("x.iso");
+    const TToolResult r = RunTool("xorriso", QStringList{"-outdev", "stdio:" + image, "-map", src, "/", "-commit"});
+    QVERIFY2(r.ExitCode == 0, r.Err.constData());
+    QVERIFY(FlipByte(image, file, offset));
+    QVERIFY(!TreeDifference(image, src).isEmpty());
+    QVERIFY(!TreeDifference(image, src + "/sub", "/sub").isEmpty());
+    QVERIFY(!TreeDifference(image, src + file, file).isEmpty());
+    const QByteArray beside = TreeDifference(image, src + "/a.txt", "/a.txt");
+    QVERIFY2(beside.isEmpty(), beside.constData());
+    QVERIFY(FlipByte(image, file, offset));
+    const QByteArray restored = TreeDifference(image, src);
+    QVERIFY2(restored.isEmpty(), restored.constData());
+  }
 };
 
 QTEST_GUILESS_MAIN(TImagesTest)
